compileStays is meant to make the patterns once, before the runs are forked off. Today it compiles only the line patterns of the two tables. The failed-call patterns, and the one that reads refused tag rule removals from a trace, are compiled in whichever process first needs them, so forked runs repeat the work. A mistake in a failed-call pattern also stays hidden until some line happens to reach its row. We want every pattern compiled in compileStays, and a faulty table expression reported there with its text. Which lines are excused, and for what reason, must stay the same.

The purpose of compileStays is to pay for regular expressions once, in the parent process, before the runs are forked off. At present it calls remainders() and differs(), and its own comment admits the gap: only the line pattern of each row is compiled there. The failedCall member of Difference is a plain const char*, and it becomes a std::regex only inside withGroups, when a line has already matched the row.

The cause is the {n} placeholders. withGroups takes the groups of the matched line, escapes them with escapedForRegex, writes them into the pattern text, and looks the finished text up in a static map named known. A text that is not in the map yet is compiled and stored. That map is filled after the fork, so what one child process adds to it is lost to its siblings, and the next child compiles the same expression again.

Refusals::of has the same weakness on a smaller scale. Its removal expression is a function-local static, so it is compiled on the first call of that function, and compileStays does not touch it. If the aim is that nothing is left to compile after the fork, this expression has to be forced together with the tables.

There is a second cost, which matters to whoever edits the tables. A failedCall with an unbalanced parenthesis compiles as C++, and compileStays passes over it without complaint. The std::regex_error appears only when some line matches that row in a scenario that has its operation, probably deep inside a forked run. Even then its message does not carry the expression, so it does not say which row is wrong.

The simplest remedy would be to compile in advance those patterns that have no placeholder and to leave the others to withGroups. That would keep both mechanisms alive, and the patterns with placeholders would still be compiled per process. Another remedy is to warm the map with every plausible group value, but device numbers and queue numbers have no fixed range in an expression such as \d+, so the list would be a guess.

What a placeholder really says is that the failed call must repeat a piece of the line, and regular expressions already have back-references for that. So I match the line and the call together. The subject is the line, a newline and the call, and the expression is the line's pattern, \n and the call's pattern, each half in its own non-capturing group. Each {n} becomes (?:\n) with the number in place of that n, a back-reference to group n. The line's groups come first in the joined expression, so they keep their numbers.

Take the line "device sid3 up mtu 1500 in br0" and the row for ports that did not join the default bridge. Today group 1 is "sid3", and withGroups builds and compiles a pattern containing "(br0|sid3)". With the joined expression that part reads "(br0|(?:\1))", which is the same expression for all ports. A failed SIOCGIFINDEX lookup of sid3 still matches it, and one of sid4 still does not, because the back-reference holds "sid3".

The T-CONT example behaves likewise. For a line beginning "tcont 5 ", the present code compiles a pattern with 5 written into it, and a line for T-CONT 6 would cause another compilation. With the joined expression, the line "tcont 5 ..." followed by gponCtl_deconfigTcontAllocId(5, 2) matches through the back-reference, and a call for 6 does not match. The row's reason is returned as before, and it is still skipped when again is set, since the recovery test does not change.

The newline is a safe separator. In the default ECMAScript grammar a dot does not match a newline, so a trailing .* in the line half cannot run over into the call half. Lines of the state text are single lines by their nature. If a call ever contained a newline, .* would fail on it today and would fail on it in the joined expression too. Escaping also becomes unnecessary, because a back-reference compares the captured text literally: the dot in "sid0.3" matches only a dot.

Two details differ in principle. withGroups inserts an empty string for a group that took no part in the match, whereas standard libraries do not agree on what a back-reference to such a group matches. A placeholder must therefore name a group that always takes part; I state that rule beside the code, and the rows have to be read through against it. Secondly, a joined match may try other ways of splitting the line into groups. That makes no difference where a group is bounded by the text around it, as in "tcont (\d+) ", but it belongs in the same reading.

A wrong placeholder number needs its own check. In the joined expression the call's groups are numbered after the line's, so {2} on a row whose line has one group might silently refer to a group of the call. I therefore compare each placeholder with line.mark_count() before compiling, and throw std::invalid_argument with the placeholder and the call pattern. Malformed expressions go through one function that catches std::regex_error and throws std::invalid_argument with the expression's text.

Difference needs a constructor, because the joined expression is made from two of the row's fields. It takes the same fields in the same order as the present aggregate, with the recovery defaulting to Reprovisioned, so the table rows can stay as they are written. I keep the line pattern as a member of its own. It supplies mark_count(), and it is a cheap first test that spares building the joined subject for rows that are not about the line.

The price is that compileStays does more work than today, since it compiles one larger expression per differs row whether or not any run needs it. That is the right side of the fork for this cost: it is paid once per sweep. After that withGroups, escapedForRegex and the map have no purpose and go, together with the includes for <map> and <string_view>. The function signatures stay, and Trial.cpp goes on calling whyItDiffers and countOf as it does now.

Tests should pin down that the excuses do not move. Useful pairs are a call that names the line's own device and one that names a neighbour, such as sid3 against sid4, and a name where an unescaped dot would matter. A T-CONT line should get its reason with again unset and nullopt with again set. A removal with "= -1" should still count as refused and one with "= 0" should not. The table errors come out of compileStays itself, so any sweep that starts at all shows that the expressions compile and that their placeholder numbers are in range.

@@ -3,16 +3,16 @@
  * using two tables of regular expressions. The remainders table excuses lines that stay, or go,
  * even without a fault. The differs table excuses lines that differ after a call failed. A differs
  * row applies only when the scenario has its operation and its call pattern matches a failed call,
- * once the pattern's {n} placeholders are filled from the line's own groups. Refusals reads
- * refused tag rule removals out of a run's trace. Both tables are built on first use, and
- * compileStays forces that.
+ * in which the pattern's {n} placeholders stand for the line's own groups. Refusals reads
+ * refused tag rule removals out of a run's trace. All expressions are compiled on first use, and
+ * compileStays forces that, so that nothing is left to compile once the runs are forked off.
  */
 #include "Stays.h"
 
 #include <algorithm>
-#include <map>
 #include <regex>
-#include <string_view>
+#include <stdexcept>
+#include <string>
 
 namespace fault_sweep {
 
@@ -26,11 +26,22 @@
     OfService,  // likewise; a service that was refused has less of these
 };
 
+// Compiles one expression. A malformed one is reported with its text, since what std::regex_error
+// says does not tell which of the many rows is wrong.
+std::regex compiled(const std::string& text) {
+    try {
+        return std::regex(text);
+    } catch (const std::regex_error& error) {
+        throw std::invalid_argument("malformed expression (" + std::string(error.what()) + "): " + text);
+    }
+}
+
 // Of a line of the state text.
 struct Pattern : std::regex {
     // Left implicit so that each table row can begin with a bare string literal; the expression is
     // compiled when the row is built, which for the tables is their first use.
-    Pattern(const char* text) : std::regex(text) {}  // NOLINT(google-explicit-constructor): the tables' first word
+    Pattern(const char* text)  // NOLINT(google-explicit-constructor): the tables' first word
+        : std::regex(compiled(text)) {}
 };
 
 // Without a fault: what is never taken back.
@@ -78,6 +89,36 @@
     return rows;
 }
 
+// Stands between a line of the state text and a failed call when a differs row is held against both
+// at once. No "." matches it, so each half of the row's expression keeps to its own side.
+constexpr char kBetween = '\n';
+
+// A {n} in the pattern of a failed call; group 1 is the number.
+const std::regex& placeholder() {
+    static const std::regex form = compiled(R"(\{([1-9]\d*)\})");
+    return form;
+}
+
+// Throws when the pattern of a failed call names a group that the line's pattern does not have. In
+// the joined expression such a number could silently mean a group of the call itself.
+void checkPlaceholders(const std::string& failedCall, std::size_t lineGroups) {
+    for (std::sregex_iterator at(failedCall.begin(), failedCall.end(), placeholder()), end; at != end; ++at)
+        if (std::stoul((*at)[1]) > lineGroups)
+            throw std::invalid_argument("the line has no group for " + at->str() + " in: " + failedCall);
+}
+
+// One expression for a line, kBetween and a failed call, in which every {n} is a back-reference to
+// group n of the line. The line's groups come first and so keep their numbers. A back-reference
+// compares literally: with "sid0.3" in the group, "sid0x3" in the call does not match. The group
+// must be one that takes part in every match of the line, since libraries disagree about a
+// back-reference to one that did not.
+std::string joinedPattern(const std::string& line, std::size_t lineGroups, const std::string& failedCall) {
+    checkPlaceholders(failedCall, lineGroups);
+    // The (?:) around the back-reference keeps a digit after it from being read as part of its number.
+    const std::string call = std::regex_replace(failedCall, placeholder(), "(?:\\$1)");
+    return "(?:" + line + ")\\n(?:" + call + ")";
+}
+
 // Whether a row still excuses a line after the scenario was provisioned again with no call
 // failing: whyItDiffers with again set looks only at None rows.
 enum class Recovery {
@@ -88,16 +129,25 @@
 // The engine ignores the results of most calls, undoes nothing that it has made, and takes a device that exists as
 // whole. So what a failed call leaves behind depends on the call. {1} in it is the first group of the line.
 struct Difference {
-    // Matched against the whole line; its capture groups fill the {n} placeholders of failedCall.
+    // Matched against the whole line before any call is looked at, since most rows are about others.
     Pattern line;
-    // Stays uncompiled until withGroups fills in {1}, {2} and so on; it must then match one failed
-    // call as a whole.
-    const char* failedCall;
+    // Matched against the whole line, kBetween and one whole failed call; made by joinedPattern.
+    std::regex lineAndCall;
     const char* operation;  // as above
     const char* why;
     // Reprovisioned unless a row says otherwise, which confines the row to the run in which the
     // call fails.
-    Recovery recovery = Recovery::Reprovisioned;
+    Recovery recovery;
+
+    // Left implicit so that a table row is a plain braced list. The failed call comes as a pattern
+    // with placeholders; line is initialized first, so its groups can be counted for the check.
+    Difference(const char* lineText, const char* failedCall, const char* neededOperation, const char* reason,
+               Recovery afterwards = Recovery::Reprovisioned)
+        : line(lineText),
+          lineAndCall(compiled(joinedPattern(lineText, line.mark_count(), failedCall))),
+          operation(neededOperation),
+          why(reason),
+          recovery(afterwards) {}
 };
 
 // The operation that several rows require of the scenario; remainders spells the same name out as
@@ -110,9 +160,10 @@
     R"re(ioctl\(SIOCGIFINDEX, "(br0|gpon0|gpon0\.0|veip0)".*|ioctl\(SIOCBRADDBR, "br0"\).*)re";
 
 // Example: the line "device sid3 up mtu 1500 in br0" matches the first row with group 1 "sid3".
-// Its call pattern then becomes ioctl\(SIOCGIFINDEX, "(br0|sid3)".*|ioctl\(SIOCBRADDIF, "br0"\).*,
-// which a failed index lookup of sid3 matches. The R"re(...)re" delimiter appears where a pattern
-// contains a )" sequence, which would end a plain raw literal.
+// Its call pattern then accepts ioctl\(SIOCGIFINDEX, "(br0|sid3)".*|ioctl\(SIOCBRADDIF, "br0"\).*,
+// which a failed index lookup of sid3 matches and one of sid4 does not. The expression itself holds
+// a back-reference in place of "sid3", so it is compiled once for all ports. The R"re(...)re"
+// delimiter appears where a pattern contains a )" sequence, which would end a plain raw literal.
 const std::vector<Difference>& differs() {
     static const std::vector<Difference> rows = {
         // the default bridge and its ports
@@ -235,34 +286,14 @@
     return *operation == '\0' || now.operations.count(operation) != 0;
 }
 
-// Puts a backslash before each regex metacharacter so that a group's text matches only itself:
-// "sid0.3" becomes "sid0\.3", which no longer matches "sid0x3".
-std::string escapedForRegex(const std::string& text) {
-    std::string escaped;
-    for (const char c : text) {
-        if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos) escaped += '\\';
-        escaped += c;
-    }
-    return escaped;
-}
-
-// The pattern with {n} replaced by the groups of the line. A run asks for the same few again and again.
-const std::regex& withGroups(std::string pattern, const std::smatch& groups) {
-    static std::map<std::string, std::regex> known;
-    // Group 0 is the whole line and is never substituted; a group that took no part in the match,
-    // such as an optional one, puts in an empty string.
-    for (std::size_t n = 1; n < groups.size(); ++n) {
-        const std::string name = "{" + std::to_string(n) + "}", text = escapedForRegex(groups[n]);
-        // The search resumes after the inserted text, so that text is not scanned again; every
-        // occurrence is replaced, as in the leave row, where {2} appears twice.
-        for (auto at = pattern.find(name); at != std::string::npos; at = pattern.find(name, at + text.size()))
-            pattern.replace(at, name.size(), text);
-    }
-    auto found = known.find(pattern);
-    if (found == known.end()) found = known.emplace(pattern, std::regex(pattern)).first;
-    // Insertion into a std::map does not invalidate references to its elements, so the reference
-    // returned here stays valid while later patterns are added.
-    return found->second;
+// The call that takes a tag rule off the device.
+constexpr const char* kRemoval = "vlanCtl_removeTagRule";
+
+// A whole trace line of that call: groups 1 to 4 are its arguments, group 5 is its result.
+const std::regex& removal() {
+    static const std::regex pattern =
+        compiled(std::string(kRemoval) + R"re(\("([^"]*)", (\d+), (\d+), (\d+)\) = (-?\d+))re");
+    return pattern;
 }
 
 }  // namespace
@@ -272,15 +303,14 @@
 // 7) = -1 adds one removal, while the same call with = 0 adds nothing, and so does a line of any
 // other shape.
 Refusals Refusals::of(const std::vector<std::string>& trace) {
-    static const std::string name = "vlanCtl_removeTagRule";
-    static const std::regex removal(name + R"re(\("([^"]*)", (\d+), (\d+), (\d+)\) = (-?\d+))re");
     Refusals refusals;
     for (const auto& call : trace) {
-        if (call.compare(0, name.size(), name) != 0) continue;
+        // Most calls are others, and the prefix is cheaper to test than the expression.
+        if (call.rfind(kRemoval, 0) != 0) continue;
         std::smatch parts;
         // The match must cover the whole line; group 5 is the return value, and only the text "0"
         // counts as accepted.
-        if (!std::regex_match(call, parts, removal) || parts[5] == "0") continue;
+        if (!std::regex_match(call, parts, removal()) || parts[5] == "0") continue;
         refusals.ruleRemovals.push_back({parts[1], static_cast<unsigned>(std::stoul(parts[2])),
                                          static_cast<unsigned>(std::stoul(parts[3])),
                                          static_cast<std::uint32_t>(std::stoul(parts[4]))});
@@ -303,11 +333,14 @@
     }));
 }
 
-// Builds both static tables, compiling every row's line pattern; the failed-call patterns are
-// compiled later, one per distinct substitution, by withGroups.
+// Builds both static tables, compiling every row's line pattern and, for differs, the expression
+// that joins it with the failed call; then the expression that Refusals::of uses. Forked runs
+// inherit all of them. A malformed row, or a placeholder without a group, throws
+// std::invalid_argument from here, whether or not any line would ever reach the row.
 void compileStays() {
     remainders();
     differs();
+    removal();
 }
 
 // The first row in table order that matches gives the reason. With missing set, Made rows are
@@ -328,20 +361,18 @@
     });
 }
 
-// Example: a line beginning "tcont 5 " matches the T-CONT row with group 1 "5", which gives
-// (tmctl_portTmUninit\(\d+, 5\)|gponCtl_deconfigTcontAllocId\(5, ).*. A failed
-// gponCtl_deconfigTcontAllocId(5, 2) then returns that row's reason, but not when again is set,
-// because that row is Reprovisioned.
+// Example: a line beginning "tcont 5 " matches the T-CONT row with group 1 "5", so that the call
+// has to match (tmctl_portTmUninit\(\d+, 5\)|gponCtl_deconfigTcontAllocId\(5, ).*. A failed
+// gponCtl_deconfigTcontAllocId(5, 2) then returns that row's reason, and one for T-CONT 6 does not.
+// When again is set neither does, because that row is Reprovisioned.
 std::optional<std::string> whyItDiffers(const std::string& line, const RunHistory& now, bool again) {
-    std::smatch groups;
     for (const auto& row : differs()) {
         if (again && row.recovery != Recovery::None) continue;
-        if (!has(now, row.operation) || !std::regex_match(line, groups, row.line)) continue;
-        const std::regex& failedCall = withGroups(row.failedCall, groups);
+        if (!has(now, row.operation) || !std::regex_match(line, row.line)) continue;
         // One matching failed call is enough; rows are still tried in order, so an earlier row
         // whose call also failed wins.
         for (const auto& call : now.failedCalls)
-            if (std::regex_match(call, failedCall)) return row.why;
+            if (std::regex_match(line + kBetween + call, row.lineAndCall)) return row.why;
     }
     return std::nullopt;
 }
